When an update gives a row of a watched table a different number, the change log notes only the new number. The old number has left the table too, but a dataset following the log is never told, so it can keep showing a row that is gone. Such an update should be noted under both numbers, on SQLite and PostgreSQL alike. An update that keeps the number should still leave one note.

The triggers write one note per changed row. In both engines the choice is between two cases: a delete notes OLD.number, and anything else notes NEW.number. That is right for an insert, and for an update that leaves the key alone, because OLD.number and NEW.number are then equal. It is wrong for an update that changes `number` itself. To a reader that knows rows by key, such an update is a deletion of the old key and an insertion of the new one, and only the second half reaches change_log.

Take a table `item` with a row numbered 3, and run UPDATE item SET number = 7 WHERE number = 3. Under the present lines, the SQLite trigger and the PostgreSQL function each insert the single note ('item', 7). With the new lines they insert ('item', 7) and then ('item', 3). If the update only touches another column of row 3, the log gets ('item', 3) once, both before and after the change. The ChangeFeed contract promises the keys of inserted, changed and deleted rows, and says that reading a named row again is always right. A snapshot that is told about 3 therefore looks for it, finds nothing and can drop it. Without that note it has no reason to look.

The simplest alternative is to note OLD.number and NEW.number on every update. The contract wants each key once, so the feed probably removes duplicates already, but ordinary updates would then write two notes instead of one. That would disturb any test that looks at the notes directly, so I prefer to add the second note only where the numbers differ. An INSERT ... SELECT with the condition in its WHERE clause does this in both engines, and it keeps the two versions of the rule easy to compare. A separate trigger for renumbering would also work, but it would change how many statements SQLite gets per table for no benefit.

In PostgreSQL the shared function also runs for inserts and deletes, where one of OLD and NEW holds no row. The comparison therefore belongs inside a TG_OP = 'UPDATE' branch. In SQLite the trigger text is built per event, so only the UPDATE trigger gets the extra statement, and the INSERT and DELETE triggers keep their present text. I compare with <>, which is enough because `number` is the integer key of the watched tables, and a NULL there has no meaning as a key. The order of the two notes should not matter, since keys are handed out ascending.

A test should run on both engines: take a position, renumber a row from 3 to 7, and expect the keys 3 and 7 for that table. A second case should update another column and check that change_log grows by exactly one note. An update that shifts several rows at once is covered too, because the triggers fire per row.

@@ -25,20 +25,32 @@
         // note cannot land at or below a position already taken.
         statements.push_back("CREATE TABLE change_log (note INTEGER PRIMARY KEY AUTOINCREMENT, tbl TEXT, key INTEGER)");
         for (const std::string& table : tables)
-            for (const char* change : {"INSERT", "UPDATE", "DELETE"})
-                statements.push_back("CREATE TRIGGER " + table + "_" + change + " AFTER " + change + " ON " + table +
-                                     " BEGIN INSERT INTO change_log (tbl, key) VALUES ('" + table + "', " +
-                                     (std::string(change) == "DELETE" ? "OLD" : "NEW") + ".number); END");
+            for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
+                const std::string event = change;
+                std::string notes = "INSERT INTO change_log (tbl, key) VALUES ('" + table + "', " +
+                                    (event == "DELETE" ? "OLD" : "NEW") + ".number); ";
+                // An update that gives the row another number takes the old number out of the table, so
+                // that one is noted as well: renumbering 3 to 7 notes 7 and 3. Any other update leaves
+                // one note.
+                if (event == "UPDATE")
+                    notes += "INSERT INTO change_log (tbl, key) SELECT '" + table +
+                             "', OLD.number WHERE OLD.number <> NEW.number; ";
+                statements.push_back("CREATE TRIGGER " + table + "_" + event + " AFTER " + event + " ON " + table +
+                                     " BEGIN " + notes + "END");
+            }
         return statements;
     }
     statements.push_back("CREATE TABLE change_log (note bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, tbl text, "
                          "key bigint)");
-    // A deleted row exists only as OLD. The function may return NULL because PostgreSQL ignores
-    // the result of an AFTER row trigger.
+    // A deleted row exists only as OLD. An updated row has both, and its old number is noted too
+    // where the update changed it, as on SQLite. The function may return NULL because PostgreSQL
+    // ignores the result of an AFTER row trigger.
     statements.push_back(
         "CREATE FUNCTION note_change() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
         "IF TG_OP = 'DELETE' THEN INSERT INTO change_log (tbl, key) VALUES (TG_TABLE_NAME, OLD.number); "
         "ELSE INSERT INTO change_log (tbl, key) VALUES (TG_TABLE_NAME, NEW.number); END IF; "
+        "IF TG_OP = 'UPDATE' THEN INSERT INTO change_log (tbl, key) "
+        "SELECT TG_TABLE_NAME, OLD.number WHERE OLD.number <> NEW.number; END IF; "
         "RETURN NULL; END$$");
     for (const std::string& table : tables)
         statements.push_back("CREATE TRIGGER " + table + "_changes AFTER INSERT OR UPDATE OR DELETE ON " + table +
